The suite for the program password checks the growing wait only as tervax-cli keeps it. The same wait also governs the check that a window makes, which must not block, yet that check has no test here. Nor does any case follow a right password to see that it clears the count. Cover both: a window's check that is refused while another is under way or the wait is not over, failures that count across windows and the command line, and no check at all when the wait cannot be kept. Existing expectations must stay at least as strict.

The password wait is one rule shared by every program that checks the password. PasswordDelay offers it in two forms: CheckWaiting, which blocks and suits tervax-cli, and CheckNow, which returns at once with TooSoon so that a window's event loop can go on. The present cases start tervax-cli processes and read what they print and what they leave in the state file. A regression confined to CheckNow would pass this suite unnoticed.

The second gap is the clearing. PasswordDelay says that a right password clears the wait, but the cases here look at the count only after wrong passwords: four from processes started together, then one and two in the private cache folder. In the recovery case the wait is cleared by a direct call to Succeeded, which stands in for a wait that is over and proves nothing about a right password typed by a user.

The state file already has a form that this suite relies on: a count, a blank and a stamp in milliseconds since the epoch. The case with the cache folder writes such a line by hand, stamped a minute ahead, so that the whole wait is left however slowly the next process starts. The new cases need the same trick several times with different counts, so I move it into SetFailures. Its optional fromNow argument also lets a case stamp the failure a minute in the past, which makes the wait over without any sleeping.

Reading the count deserves one helper too, because two spellings exist today. One takes everything up to the first blank, the other compares the first two characters with "1 " or "2 ". They differ at the edge: if the file held just "4" with no blank, find would give npos, substr would return the whole text and the first spelling would accept it. The second spelling insists on the blank.

Counted keeps the stricter reading. For "1 " followed by a stamp it returns "1", and for a text without a blank it returns an empty string, which equals no expected count. The case with four processes therefore becomes slightly stricter, and the cache folder case still requires the blank after the digit. The first of these still prints the whole state when it fails.

For the window's side I call CheckNow in the test process instead of driving a real window. The rule lives in that function, and a graphical program would bring a display and timing into a command-line suite. CheckInWindow passes a callback that records whether it ran, because the result alone is not enough: a TooSoon that had already looked at the password would be wrong, and only the callback can tell.

The case for a check under way holds the state's lock with platform::FileLock, just as the case with four processes does. flock conflicts between two separate opens even inside one process, so no child is needed. While the lock is held, a wrong password must give TooSoon with the callback unused. Once it is released, the same wrong password must give Wrong with a count of "1", which also shows that the refused attempt was not counted.

The growth case starts with one wrong password through tervax-cli, so that the program itself creates the state file with its own mode, and then rewrites its content. It goes through seven counts and expects waits of 1, 2, 4, 8, 16, 30 and 30 seconds, following the documented doubling with a ceiling of 30. Through tervax-cli these steps would cost over a minute and a half of real waiting; through CheckNow they cost none.

As an example, with three failures stamped a minute ahead, CheckNow should return TooSoon with a wait above 3000 and at most 4000 milliseconds. I use a range because the declaration calls this value approximate, while the range still tells each step from the one before it, and After(3) is compared with 4 exactly. A right password is offered every time, and the count must still read "3" afterwards, since a refused check neither clears nor adds anything.

The crossing case goes both ways. A wrong password in a window leaves "1"; with that failure stamped ahead, tervax-cli must print "this try waits 1 s" and leave "2". Then two failures stamped a minute ago put the 2 second wait behind us, a right password in a window must be checked and accepted, and the next wrong one through tervax-cli must start again at "1" without announcing a wait.

The matching case for the command line uses a lock of the sample tree as the right entry, because its exit code of 0 does not depend on whether an archive key exists, whereas recovery-key with the right password may well depend on it. The lock must still wait the second left by the earlier failure. I do not test what the cleared file contains or whether it exists, because that is a storage detail; the next wrong password counting "1" is what a user would notice.

When the runtime folder is missing, the present case shows that tervax-cli exits with 1 and says the password was not checked. I extend it in process: with XDG_RUNTIME_DIR pointing at the same missing folder, both CheckNow and CheckWaiting must throw Unavailable, and the shared callback must not have run. CheckNow throwing here, and not returning TooSoon, follows from how Unavailable is documented, and it is probably what lets a window explain the trouble. ScopedEnv puts the variable back when the test ends.

Two existing cases gain one expectation each. After the cache folder owned by another user is refused, no state file may appear in it, since a refused folder must not be used. After recover is given a wrong password, the count must be "1", which ties recovery to the same rule before Succeeded clears it. The earlier commands in that case use right passwords, so the count should start from nothing.

The main risk is timing, and stamping away from the present removes it: a minute ahead or behind dwarfs any start-up delay, and no new expectation depends on a process being quick. The added running time is mostly the two cases in which tervax-cli really waits one second. The opening comment should mention the window's check as well, because the suite is no longer only about tervax-cli.

@@ -1,12 +1,14 @@
 // The program password as tervax-cli checks it: one check at a time per
-// user with the growing wait, a wait that fails closed, recovery that asks
-// first and keeps every key, and a protection setting only the program
-// turns off.
+// user with the growing wait, the same wait for a window's check (which
+// never blocks), a right password that clears it, a wait that fails closed,
+// recovery that asks first and keeps every key, and a protection setting
+// only the program turns off.
 #include "cli/CliTestSupport.h"
 
 #include "core/PasswordDelay.h"
 #include "platform/FileLock.h"
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,53 @@
 std::string SettingsFile()
 {
     return readFile(platform::HiveFilePath(platform::Hive::CurrentUser));
+}
+
+// The wait state's file in a runtime folder.
+fs::path StateIn(const fs::path& folder)
+{
+    return folder / "tervax-password-failures";
+}
+
+// The wrong passwords a wait state has counted: its first field, or empty
+// when no blank ends that field.
+std::string Counted(const fs::path& state)
+{
+    const std::string text = readFile(state);
+    const std::size_t end = text.find(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Rewrites a wait state: `failures` wrong passwords in a row, the last one
+// stamped `fromNow` away. Ahead of now (the default), the whole wait is
+// still left however late the next check starts.
+void SetFailures(const fs::path& state, int failures, std::chrono::minutes fromNow = std::chrono::minutes(1))
+{
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch() + fromNow)
+                           .count();
+    writeFile(state, std::to_string(failures) + " " + std::to_string(stamp) + "\n");
+}
+
+// Runs tervax-cli with a wrong password; returns its exit code.
+int WrongPassword(std::string& output)
+{
+    return Cli("--password-stdin recovery-key", "wrong pw\n", &output);
+}
+
+// One check as a window makes it, and whether it looked at the password.
+struct WindowCheck {
+    tervax::PasswordDelay::Turn turn;
+    bool checked = false;
+};
+WindowCheck CheckInWindow(bool right)
+{
+    WindowCheck made;
+    made.turn = tervax::PasswordDelay::CheckNow([&] {
+        made.checked = true;
+        return right;
+    });
+    return made;
 }
 
 // Whether the archive holds WinZip AES entries (strong protection; entries
@@ -75,8 +124,8 @@
     }
     EXPECT_EQ(waited, (std::multiset<int>{1, 2, 4}));
     // And each wrong password was counted once.
-    const std::string state = readFile(home.runtimeDir() / "tervax-password-failures");
-    EXPECT_EQ(state.substr(0, state.find(' ')), std::to_string(kProcesses)) << state;
+    const fs::path state = StateIn(home.runtimeDir());
+    EXPECT_EQ(Counted(state), std::to_string(kProcesses)) << readFile(state);
 }
 
 TEST_F(CliTest, WithoutTheWaitNoPasswordIsChecked)
@@ -95,6 +144,14 @@
     EXPECT_NE(output.find("the password was not checked"), std::string::npos) << output;
     EXPECT_EQ(output.find("incorrect"), std::string::npos) << output;
     EXPECT_EQ(Snap(work), before);
+
+    // Nor does a check made in this process look at the password.
+    const ScopedEnv env({std::make_pair(std::string("XDG_RUNTIME_DIR"), missing.string())});
+    bool checked = false;
+    const auto check = [&] { return checked = true; };
+    EXPECT_THROW(tervax::PasswordDelay::CheckNow(check), tervax::PasswordDelay::Unavailable);
+    EXPECT_THROW(tervax::PasswordDelay::CheckWaiting(check), tervax::PasswordDelay::Unavailable);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(CliTest, WithoutARuntimeFolderTheWaitIsKeptInAPrivateFolderOfTheCache)
@@ -111,22 +168,18 @@
     ASSERT_EQ((Cli("passwd", std::string(kPassword) + "\nanother pw\nanother pw\n")), 0);
     EXPECT_EQ(run().first, 1);
     // The wrong password was counted there, and the next try waits.
-    const fs::path state = cache / "tervax-runtime" / "tervax-password-failures";
+    const fs::path state = StateIn(cache / "tervax-runtime");
     ASSERT_TRUE(fs::exists(state));
-    EXPECT_EQ(readFile(state).substr(0, 2), "1 ");
+    EXPECT_EQ(Counted(state), "1");
     struct stat st{};
     ASSERT_EQ(::lstat((cache / "tervax-runtime").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The next try waits: its failure stamped ahead of now, so the whole
-    // wait is still left however late the process starts.
-    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch() + std::chrono::minutes(1))
-                           .count();
-    writeFile(state, "1 " + std::to_string(ahead) + "\n");
+    // The next try waits, with the whole wait still left.
+    SetFailures(state, 1);
     const auto [status, output] = run();
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("this try waits 1 s"), std::string::npos) << output;
-    EXPECT_EQ(readFile(state).substr(0, 2), "2 ");
+    EXPECT_EQ(Counted(state), "2");
 
     // Made first by another user, it is refused, and no password is checked.
     if (::geteuid() != 0)
@@ -139,6 +192,84 @@
     EXPECT_NE(said.find("is not a folder of yours"), std::string::npos) << said;
     EXPECT_NE(said.find("the password was not checked"), std::string::npos) << said;
     EXPECT_EQ(said.find("incorrect"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(state)) << "the refused folder was used";
+}
+
+TEST_F(CliTest, ARightPasswordClearsTheWait)
+{
+    MakeSampleTree(item);
+    const fs::path state = StateIn(home.runtimeDir());
+    std::string output;
+    EXPECT_EQ(WrongPassword(output), 1) << output;
+    ASSERT_EQ(Counted(state), "1");
+
+    // The right password still waits after the wrong one before it.
+    SetFailures(state, 1);
+    ASSERT_EQ((Cli("--password-stdin lock '" + item.string() + "'", std::string(kPassword) + "\n", &output)), 0)
+        << output;
+    EXPECT_NE(output.find("this try waits 1 s"), std::string::npos) << output;
+
+    // After it the count starts over, with nothing to wait for.
+    EXPECT_EQ(WrongPassword(output), 1) << output;
+    EXPECT_EQ(output.find("this try waits"), std::string::npos) << output;
+    EXPECT_EQ(Counted(state), "1");
+}
+
+TEST_F(CliTest, AWindowsCheckIsRefusedWhileAnotherIsUnderWay)
+{
+    {
+        platform::FileLock held;
+        ASSERT_TRUE(held.Acquire(tervax::PasswordDelay::StatePath(), false));
+        const WindowCheck refused = CheckInWindow(false);
+        EXPECT_EQ(refused.turn.result, tervax::PasswordDelay::Result::TooSoon);
+        EXPECT_FALSE(refused.checked);
+    }
+    // The turn is free again, and the refused try was not counted.
+    const WindowCheck made = CheckInWindow(false);
+    EXPECT_EQ(made.turn.result, tervax::PasswordDelay::Result::Wrong);
+    EXPECT_TRUE(made.checked);
+    EXPECT_EQ(Counted(StateIn(home.runtimeDir())), "1");
+}
+
+TEST_F(CliTest, AWindowsCheckIsRefusedUntilTheGrowingWaitIsOver)
+{
+    const fs::path state = StateIn(home.runtimeDir());
+    std::string output;
+    EXPECT_EQ(WrongPassword(output), 1) << output;
+    int failures = 0;
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(++failures);
+        EXPECT_EQ(tervax::PasswordDelay::After(failures).count(), seconds);
+        SetFailures(state, failures);
+        // Even the right password is not looked at, and clears nothing.
+        const WindowCheck refused = CheckInWindow(true);
+        EXPECT_EQ(refused.turn.result, tervax::PasswordDelay::Result::TooSoon);
+        EXPECT_FALSE(refused.checked);
+        EXPECT_GT(refused.turn.wait.count(), (seconds - 1) * 1000);
+        EXPECT_LE(refused.turn.wait.count(), seconds * 1000);
+        EXPECT_EQ(Counted(state), std::to_string(failures));
+    }
+}
+
+TEST_F(CliTest, WindowsAndTheCommandLineShareOneCount)
+{
+    const fs::path state = StateIn(home.runtimeDir());
+    EXPECT_EQ(CheckInWindow(false).turn.result, tervax::PasswordDelay::Result::Wrong);
+    ASSERT_EQ(Counted(state), "1");
+    SetFailures(state, 1);
+    std::string output;
+    EXPECT_EQ(WrongPassword(output), 1) << output;
+    EXPECT_NE(output.find("this try waits 1 s"), std::string::npos) << output;
+    EXPECT_EQ(Counted(state), "2");
+
+    // The wait over, a right password in a window clears it for both.
+    SetFailures(state, 2, std::chrono::minutes(-1));
+    const WindowCheck made = CheckInWindow(true);
+    EXPECT_EQ(made.turn.result, tervax::PasswordDelay::Result::Right);
+    EXPECT_TRUE(made.checked);
+    EXPECT_EQ(WrongPassword(output), 1) << output;
+    EXPECT_EQ(output.find("this try waits"), std::string::npos) << output;
+    EXPECT_EQ(Counted(state), "1");
 }
 
 TEST_F(CliTest, RecoverAsksForThePasswordAndKeepsEveryKey)
@@ -173,6 +304,7 @@
     EXPECT_EQ((Cli("recover '" + otherArchive.string() + "'", second + "\nnew pw 1\nnew pw 1\n", &output)), 1);
     EXPECT_NE(output.find("You used an incorrect password."), std::string::npos) << output;
     EXPECT_EQ(SettingsFile(), settings);
+    EXPECT_EQ(Counted(StateIn(home.runtimeDir())), "1");
     tervax::PasswordDelay::Succeeded();  // as if the wait after it were over
     ASSERT_EQ((Cli("recover '" + otherArchive.string() + "'", pw + second + "\nnew pw 1\nnew pw 1\n", &output)), 0)
         << output;
